WriteSampleMessageAreas writes the sample's message areas without checking that the records fit together. If someone changes the sample message or the area record and misses a value that depends on it, the function still reports success, and the board it leaves behind is broken. It should confirm that the JAM area can be found and that its base is consistent before writing any of these files, and otherwise fail with a reason.

The index entry in JamBase repeats facts that are stated elsewhere. It hashes the literal "All" and assumes that the header sits at kJamFixedHeaderBytes, and the comment above it tells the next person to keep both in step by hand. WriteSampleMessageAreas then builds areas and base and goes straight to the chain of write calls. Each link in that chain only asks whether the bytes reached the disk, so records that contradict each other are written as readily as good ones.

The rules for what fits together already exist in the formats code. CheckJamBase takes the same JamBaseFiles that JamBase returns, and gives a reason when the base is not consistent. FindMessageArea looks up an area number under a given config version. I put both behind one helper, SampleFault, which returns an empty string when everything is in order. Computing the index entry from the header's own subfields would remove one duplicated fact, but it would not notice a wrong text length, message count or area record. Running the checks covers those as well, and it reads the records the way the program does.

Suppose the receiver subfield is changed to "Everyone" while the index entry still holds JamCrc("All"). The present code writes that base and, if the disk cooperates, returns true. With the check, CheckJamBase finds that the receiver's CRC does not match, so the function returns false and error carries the base path and the reason. Suppose instead kConfigVersion is lowered to 0x0200. Areas are then numbered by their place in the file, and with two records there is no area 301. Today that is also written without complaint. The new lines report that MESSAGES.RA has no area 301.

The area lookup needs a second condition besides kFound. A record can carry the right number and still not be marked as a JAM area, or hold a base path that differs from kJamAreaBase, for instance because the path outgrew the 60 characters of kJamBaseCapacity. I therefore compare both fields of the decoded record. This relies on decoding giving back the path as it was encoded, which is probably so for the present short path but still has to be checked. The check stands after areas and base are built and before the first write, so a fault leaves none of these files half done. The directory is probably created before this point and may remain, which is harmless.

The function's signature stays the same, and the sample board writer, which passes dir, now and error, needs no change. With consistent records the same bytes go to the same files in the same order. A test should pin down that the call still succeeds, and that the written MESSAGES.RA and JAM files pass FindMessageArea and CheckJamBase when read back. The failing branches depend on constants rather than on arguments, so a test cannot reach them through the public function. For that reason I keep the helper short enough to verify by reading.

@@ -60,6 +60,26 @@
   return base;
 }
 
+// Why the program could not use these records together, naming the file or base at fault, or
+// empty when it can: the JAM area is found by its number and leads to its base, and the base is
+// consistent.
+std::string SampleFault(const std::string& areas, const formats::JamBaseFiles& base) {
+  const std::string areas_file = formats::kMessageAreasFileName;
+  const std::string number = std::to_string(kJamAreaNumber);
+  const formats::AreaFound found = formats::FindMessageArea(areas, kConfigVersion, kJamAreaNumber);
+  if (found.result != formats::AreaLookup::kFound) {
+    return areas_file + " has no area " + number;
+  }
+  if (!found.area.jam || found.area.jam_base != kJamAreaBase) {
+    return areas_file + " does not give area " + number + " the JAM base " + kJamAreaBase;
+  }
+  const auto reason = formats::CheckJamBase(base);
+  if (reason) {
+    return std::string("the JAM base ") + kJamAreaBase + " is not consistent: " + *reason;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string JamAreaConfigurationText() {
@@ -90,6 +110,12 @@
   const std::string areas = AreaBytes({{1, "Main message area", false, ""},
                                        {kJamAreaNumber, "Birthday greetings", true, kJamAreaBase}});
   const formats::JamBaseFiles base = JamBase(now);
+  // Checked before the first write, so that records that do not fit together leave no files.
+  const std::string fault = SampleFault(areas, base);
+  if (!fault.empty()) {
+    *error = "cannot write the sample message areas: " + fault;
+    return false;
+  }
   // The BIRTHDAY names under RA/JAM must match kJamAreaBase, the DOS path stored in the area
   // record. The && chain stops at the first failed write, so error names that file.
   return write(ra + "/" + formats::kBoardConfigFileName, version) &&
